The hostile-input tests act as one ordinary user and as users with odd names. They do not check what those requests do to a second person's sync. If a request dropped somebody else's schedule entry or rewrote their settings, the tests would still pass, because the schedule and file contents are left out of the before-and-after comparison. Please have these tests watch a linked, synced and scheduled user whose settings, account file, log, schedule entry and status report must stay as they were. Cover ordinary accepted requests too, and session names that point at that user's folder by a path.

The fixture prepares one user, `BAD_USER`, and sends its requests as that user or as the session names that a test makes up. The account file of "bella" is written in `SetUp`, an empty sync folder is made, and `before = Tree()` records what lies beneath the root. At the end `TearDown` waits for the runs, looks for the canary and compares `Tree()` with `before`. That is a good net for stray files, but it says little about other people's data.

The gap has two causes. First, the comment above `Tree()` says that the schedule is among the things left out of the comparison, and it has to be, since the actions legitimately change it. Secondly, the listing comes from `Sandbox::List_Tree`, which returns paths and not contents. A settings file that is rewritten in place, with the same name, gives the same list.

The schedule is the worrying part, because it is one file shared by all users. Every folder choice, pause, resume and unlink probably goes through it, and a script that removes one user's line can easily remove too much. Such a mistake would stop another person's sync without any message, and these tests are the natural place to notice it.

Take an example. Suppose the crontab holds one entry for a user nora4711, and an unlink sent as "bella" wrongly empties the file. Under the present lines the reply is still the success body, the exit status is 0, the canary is absent and `Tree()` equals `before`, because the schedule does not count. The test passes. Under the new lines `Schedule_Of` gives an empty vector for nora4711 where `bystander_schedule` holds one entry, so the check in `Settled` fails and prints both.

I therefore add a second user, `BYSTANDER`, to the fixture. I want this user in the state of somebody who really uses the app, so `Prepare_Bystander` links with a token, chooses a folder in upload mode and lets the pass finish, all through the endpoint. Writing a crontab line and a settings file by hand would be quicker, but it would freeze my idea of their layout in the test. Requests through the endpoint leave exactly what the program leaves.

The name needs care. Runs are found by user name across the whole process table, so a fixed name would let another copy of this test program stop the bystander's pass halfway. `BYSTANDER` carries the process id for that reason, just as `FLOW_USER` does. I also keep it clear of the "bella" prefix, so that a failure points at a plain loss of somebody else's data and not at a question of similar names.

The order in `SetUp` matters as well. The bystander's pass writes a log and settings, so `before = Tree()` has to come after the pass has ended; otherwise the fixture itself would cause a difference. For the same reason the status report is taken before `Bystander_Files` is stored, in case the report touches the folder. `Prepare_Bystander` uses fatal assertions, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bystander who never gets ready stops the test before its body starts.

Next is where to check. The bystander's own files have no legitimate writer once the pass is over, so they can be read at any moment. I compare them in `Expect_Reply`, after each request that goes through it. That names the request that did the damage, since the query is printed with the failure. A check in `TearDown` alone would say that one of many values was to blame, but not which one.

The schedule is different. A background run of some other user may still be at work when `Expect_Reply` returns, and if a failed run pauses its user, the crontab may be in the middle of a rewrite. Reading it then could give a false alarm. So I put that comparison into `Settled`, after the wait has succeeded. When the wait runs out, `Settled` skips the comparison and returns false as it does now, and the caller's assertion reports the real trouble.

`TearDown` has its own copy of the same 30-second wait. I let it call `Settled` instead, so a test that never waits in its body still gets the schedule check at its end. It then compares the bystander's files once more, because a run that outlived the last request could have touched them. The status report comes last of all, so that nothing it might write can disturb the comparisons before it.

Comparing the status reply adds something that the files do not. It is what the person would actually see, and it includes the account figures and the outcome of the last run. The reply should be stable after the pass: in this program it carries the time of the latest log, and that log is among the files that must not change. I wait until the reply says "idle" before I store it.

Hostile values are mostly refused, while requests that are accepted change the most, so I also want a test of plain ones. `AcceptedRequestsBesideBystander` sends a folder choice, a pause, a resume and an unlink as `BAD_USER`. After the folder choice and after the resume it expects the one upload entry, and after the pause and the unlink it expects none. The unlink must also remove the user's config folder. The bystander checks run along with each step, so both halves are pinned: the sender's entry goes, and the neighbour's stays.

The session names get two more members that lead to the bystander's folder by a path. For a process id of 4711 they are "../nora4711" and "./nora4711". The present list has "../bella" and "a/b", which contain a slash as well, so the loop should treat the new ones in the same way, as names that the platform refuses with code 5000. The difference is what a slip would cost: the names would then reach a folder with a real link, a log and a schedule entry, and the new comparisons would show it.

There is a price, since each test of this fixture now runs one extra small pass before it starts. I considered keeping the bystander in the new test alone, which would be cheaper. But the risky inputs are the quotes, line breaks and overlong values in the other tests, so the bystander belongs in the fixture. The existing expectations on replies, the canary and the tree keep their values, and the wait in `TearDown` keeps its limit of 30 seconds.

@@ -148,6 +148,11 @@
 
 const char BAD_USER[] = "bella";
 
+// A second user, linked, synced and on the schedule, whose state no request
+// of another user may change. Named the way FLOW_USER is, so that another
+// copy of this test cannot stop the pass that prepares this one.
+const std::string BYSTANDER = "nora" + std::to_string(getpid());
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +177,46 @@
     Make_User(sbx, BAD_USER);
     Sandbox::Write_File(sbx.User_Dir(BAD_USER) + "/.grive", "bella\n");
     empty_folder = Make_Sync_Folder(sbx, "bella-empty");
+    ASSERT_NO_FATAL_FAILURE(Prepare_Bystander());
     before = Tree();
+  }
+
+  // Links the bystander, syncs a folder once and notes what that leaves.
+  // All of it goes through the endpoint, so that the state is a real one.
+  void Prepare_Bystander() {
+    const std::string folder = Make_Sync_Folder(sbx, "nora-photos", {{"a.jpg", ""}});
+    bystander_schedule = {Schedule_Entry(sbx, BYSTANDER, sbx.Volume() + folder, " -U")};
+    // The first report makes the new user's config folder.
+    sbx.Cgi("act=status", BYSTANDER);
+    ASSERT_EQ(sbx.Cgi(Query("token", {{"token", "vellora-" + BYSTANDER}, {"name", BYSTANDER},
+                                      {"callback", "cb"}}),
+                      BYSTANDER)
+                  .out,
+              SCRIPT_HEADER + "cb(" + SUCCESS_BODY + ")");
+    ASSERT_EQ(sbx.Cgi(Query("folder", {{"folder", folder}, {"sync", "upload"}}), BYSTANDER).out,
+              Json_Success());
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Sandbox::Wait_For(
+        [&] {
+          bystander_status = sbx.Cgi("act=status", BYSTANDER).out;
+          return bystander_status.find("\"status\": \"idle\"") != std::string::npos;
+        },
+        20))
+        << bystander_status;
+    bystander_files = Bystander_Files();
+  }
+
+  // The bystander's settings, account file and latest run log, each whole
+  // behind its path. Nobody writes them once the bystander is prepared, so
+  // they may be read while runs of other users are under way.
+  std::vector<std::string> Bystander_Files() const {
+    const std::string dir = sbx.User_Dir(BYSTANDER);
+    std::vector<std::string> out;
+    for (const std::string& path :
+         {Settings_Path(sbx, BYSTANDER), dir + "/.grive", dir + "/grivelog"}) {
+      out.push_back(path + ": " + Sandbox::Read_File(path));
+    }
+    return out;
   }
 
   // Everything beneath the root but what the actions may change: the user
@@ -204,19 +248,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.out), allowed.end())
         << query.substr(0, 200) << "\n" << r.out.substr(0, 300);
+    EXPECT_EQ(Bystander_Files(), bystander_files) << query.substr(0, 200);
   }
 
   // Waits for the runs started so far to end: the run-error recorder that
-  // follows a failed run rewrites the whole settings file. Callers assert
+  // follows a failed run rewrites the whole settings file. The tests assert
   // on it, so that runs that never end stop the test at once instead of
-  // costing the whole wait again for every value.
-  bool Settled() { return Sandbox::Wait_For([&] { return !Runs_Left(sbx); }, 30); }
+  // costing the whole wait again for every value. The schedule is shared by
+  // all users and a run may still change it, so the bystander's entry is
+  // looked at here, once the runs have ended.
+  bool Settled() {
+    bool ended = Sandbox::Wait_For([&] { return !Runs_Left(sbx); }, 30);
+    if (ended) {
+      EXPECT_EQ(Schedule_Of(sbx, BYSTANDER), bystander_schedule);
+    }
+    return ended;
+  }
 
   void TearDown() override {
     // Runs started by folder choices and resumes end by themselves.
-    EXPECT_TRUE(Sandbox::Wait_For([&] { return !Runs_Left(sbx); }, 30));
+    EXPECT_TRUE(Settled());
     EXPECT_FALSE(Sandbox::Exists(canary));
     EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Bystander_Files(), bystander_files);
+    // Last, so that nothing the report may write disturbs the checks above.
+    EXPECT_EQ(sbx.Cgi("act=status", BYSTANDER).out, bystander_status);
   }
 
   Sandbox sbx;
@@ -225,6 +281,10 @@
   std::vector<std::string> users = {BAD_USER};
   std::string empty_folder;
   std::vector<std::string> before;
+  // The bystander as prepared: files, schedule entry and status report.
+  std::vector<std::string> bystander_files;
+  std::vector<std::string> bystander_schedule;
+  std::string bystander_status;
 };
 
 bool Is_Plain_Name(const std::string& text) {
@@ -287,6 +347,30 @@
   }
 }
 
+TEST_F(BadInputTest, AcceptedRequestsBesideBystander) {
+  // Nothing hostile here: requests that are taken change the most, and the
+  // sender's schedule entry must come and go without the bystander's.
+  const std::vector<std::string> entry = {
+      Schedule_Entry(sbx, BAD_USER, sbx.Volume() + empty_folder, " -U")};
+  Expect_Reply(Query("folder", {{"folder", empty_folder}, {"sync", "upload"}}), BAD_USER,
+               {Json_Success()});
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Schedule_Of(sbx, BAD_USER), entry);
+
+  Expect_Reply("act=paused&paused=true", BAD_USER, {Json_Success()});
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Schedule_Of(sbx, BAD_USER).empty());
+
+  Expect_Reply("act=paused&paused=false", BAD_USER, {Json_Success()});
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Schedule_Of(sbx, BAD_USER), entry);
+
+  Expect_Reply("act=unlink", BAD_USER, {Json_Success()});
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Schedule_Of(sbx, BAD_USER).empty());
+  EXPECT_FALSE(Sandbox::Exists(sbx.User_Dir(BAD_USER)));
+}
+
 TEST_F(BadInputTest, PausedActAndSid) {
   for (const std::string& v : values) {
     SCOPED_TRACE(v.substr(0, 40));
@@ -305,6 +389,9 @@
   for (const std::string& v : values) names.push_back(BAD_USER + v);
   for (const char* name : {".", "..", "a/b", "../bella", "-rf"}) names.push_back(name);
   names.push_back(std::string(129, 'b'));
+  // Paths that lead to the folder of a user who has something to lose.
+  names.push_back("../" + BYSTANDER);
+  names.push_back("./" + BYSTANDER);
   users.insert(users.end(), names.begin(), names.end());
   for (const std::string& user : names) {
     SCOPED_TRACE(user.substr(0, 40));
